The ground object creation tests handle a missing object badly. When a message creates nothing, they read the record of id 0. Its zeros then either show up as misleading mismatches or satisfy checks that expect 0, such as those for an absent door id or a lost carrier. Some table failures also don't identify their case: the size and opacity checks give none, and the grave message omits the option. A missing object should fail as exactly that, naming its server id, and table failures should identify their case, so that a regression can be read from the output. All existing checks stay.

These tests share one pattern: they dispatch a message, look the object up with FindObjectByServerId, pass the result straight to GetGameObject and compare fields. FindObjectByServerId returns 0 when no object in use has the server id, and id 0 is never handed out. GetGameObject accepts 0 all the same and returns a zero-filled record. A message that creates nothing is therefore not noticed at the lookup, only later through whatever the zeros do to the comparisons.

In the better case the zeros merely mislead. If the first door message created nothing, the check would report that doorId is 0 where 750000123 is wanted. That reads like a fault in the proxy region arithmetic, when in fact there is no door at all. The checks on server ids 530, 531 and 532 behave similarly: modelCode would be reported as 0 instead of 65836, 200 or 300, and nothing in the output would say that the object is absent.

In the worse case the zeros are what the test expects. The message without a door id must store 0, and the check compares doorId with 0u. If that message removed the old door and failed to build a new one, the lookup would give 0, the record of id 0 would have doorId 0, and the check would pass. The crate with the unknown carrier 999 has the same weakness, because both of its checks expect 0: vehicleId and x.

The carrier itself has a subtler variant. The test keeps the ship's object number in ship and later compares crate.vehicleId with it. If the ship was never created, ship is 0, and a crate without a carrier also has vehicleId 0, so that comparison passes. The test would probably still fail on x, which is 0 for a crate without a carrier instead of 3000, but the failure would point at the crate's position while the real fault is the missing ship.

The moving boat is the one place where the test writes through the lookup. It sets x to 123 on the record of boat. With boat equal to 0, the marker lands in the record of id 0. If the repeated message creates nothing either, FindObjectByServerId(550) is again 0 and equals boat, and x is still 123, so both checks that the object was kept pass with no object present. If the message with row 8 then works, the whole round passes.

The second weakness is identifying the failing case. In the figure test, nifModel and objectRow print the code and row, but the size and opacity checks in the same loop print nothing, so a wrong size could belong to any of the seven cases. In the grave test the text holds only model and name. The first and last cases both print 40 and Grave of Villain, although one runs with the option on and the other with it off. Only the expected boolean tells them apart.

For the missing object I want one small predicate, HasObjectInUse, that returns a ::testing::AssertionResult. It does the same lookup as the tests and, on failure, says that no object in use has the given server id. An AssertionResult suits this better than a plain bool, because GoogleTest prints its message by itself in ASSERT_TRUE, and the failure is reported at the line in the test and not inside the helper.

In the straight-line tests ASSERT_TRUE is right: once server id 530 or 540 has no object, nothing that follows has any meaning, so the test should stop there. In the table loops, stopping would hide the remaining cases, and which cases fail together is often the best clue. There I use ADD_FAILURE with the message of the result and then continue, so one missing object costs only its own case. The boat loop does the same, so code 18 still runs when code 217 fails.

An alternative is a helper that returns the GameObject reference and records a failure when there is none. It would still have to return some record, and the caller would go on comparing zeros, which brings back the noise I want to remove. Another is to change GetGameObject so that it rejects 0, but the rest of the program may rely on its tolerant behaviour, and a test's readability is no reason to touch that.

For the case labels, SCOPED_TRACE fits the loops over door ids, figures and boats. The code and the row or door id then stand beside every failure in that iteration, including the missing object and the size and opacity checks, so the repeated suffixes on single checks become redundant. The grave loop has only one check, so a fuller message there is enough. It says whether the object is missing or wrongly in use, then gives the option, the model and the name.

Take the crate sent with carrier 999 and suppose that creation returned early without building it. Under the present lines the lookup yields 0, vehicleId is 0, x is 0.0f, and the test is green. Under the new lines ASSERT_TRUE(HasObjectInUse(541)) fails first and prints that no object in use has server id 541. When the crate does exist, as the comment in the test says it must, the same two comparisons run on its real record.

Take the last grave case as the second example: option off, model 40, Grave of Villain. If that object were hidden by mistake, the added text today would be just the model and the name, identical to the text of the first case. With the new message it says that the object must be shown but is missing, with hide graves off, model 40 and the name. The comparison of the lookup with c.shown does not change, so the grave test accepts exactly what it accepts now.

There are limits to keep in mind. The predicate proves that an object with the server id is in use, not that the latest message built it. In the loops that reuse one id, an object left from the case before would satisfy it, and the field comparisons still have to catch that. I also keep the grave loop off the predicate, because there a missing object is the wanted result in two of the five cases. Skipping the rest of a boat round is harmless, since the removal by code 162 has nothing to remove when no boat exists.

Every field comparison stays with its present expected value, and the new existence checks ask only for what the tests already assume. For most of them the present nonzero expectations confirm it: size 50 and opacity 100 cannot come from an empty record, and neither can x at 3000. The door without an id uses the same payload as its neighbours apart from the door id, and the lost crate rests on the comment that describes it as existing without a carrier. The later message for the changed row gets its own existence check too, with a note of which step it follows, because the boat can go missing at either point.

@@ -19,6 +19,17 @@
 namespace {
 
 using GroundObjectCreate = ObjectMessageTest;
+
+// Whether an object in use has the server id. The look-up gives 0 for a missing object, and the
+// record of id 0 holds zeros, so a test that reads it sees misleading values or even the zeros it
+// expects. Tests ask this before they read a record, so that a missing object fails as such.
+::testing::AssertionResult HasObjectInUse(int serverId) {
+    const int object = FindObjectByServerId(serverId);
+    if (object > 0) {
+        return ::testing::AssertionSuccess() << "server id " << serverId << " is object " << object;
+    }
+    return ::testing::AssertionFailure() << "no object in use has server id " << serverId;
+}
 
 TEST_F(GroundObjectCreate, DoorRegionsGoToTheirProxyUnlessTheyAreOwnRegions) {
     // A door id is its region times 1000000 plus a remainder. 750000123 is region 750 and
@@ -39,11 +50,18 @@
         {217, 13000045, 13000045},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " id " << c.sent);
         Dispatch(c.code, GroundObjectPayload(c.code, 500, 10, 1, "Door", 0, c.sent));
-        EXPECT_EQ(GetGameObject(FindObjectByServerId(500)).doorId, c.stored) << "code " << c.code << " id " << c.sent;
-    }
-    // A message without a door id must store 0 and not keep the id from the last case.
+        if (const ::testing::AssertionResult found = HasObjectInUse(500); !found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
+        EXPECT_EQ(GetGameObject(FindObjectByServerId(500)).doorId, c.stored);
+    }
+    // A message without a door id must store 0 and not keep the id from the last case. A missing
+    // door would read as 0 too, so the door has to be there first.
     Dispatch(217, GroundObjectPayload(217, 500, 10, 1, "Door"));
+    ASSERT_TRUE(HasObjectInUse(500));
     EXPECT_EQ(GetGameObject(FindObjectByServerId(500)).doorId, 0u);
 }
 
@@ -69,7 +87,9 @@
     for (const Case& c : cases) {
         SetHideGravesOption(c.option);
         Dispatch(217, GroundObjectPayload(217, 510, c.model, 1, c.name));
-        EXPECT_EQ(FindObjectByServerId(510) > 0, c.shown) << c.model << " " << c.name;
+        EXPECT_EQ(FindObjectByServerId(510) > 0, c.shown)
+            << (c.shown ? "the object must be shown but is missing" : "the object must be hidden but is in use")
+            << ": hide graves " << (c.option ? "on" : "off") << ", model " << c.model << ", name " << c.name;
         // 0x01FE is 510. Without the removal, an object shown in one case could still be found in
         // the next, which may expect none.
         Dispatch(162, {0x01, 0xFE, 0, 1});
@@ -96,10 +116,15 @@
         {217, 6, 302, 6},   {18, 5, 300, 5},   {18, 65535, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " row " << c.row);
         Dispatch(c.code, GroundObjectPayload(c.code, 520, 10, c.row, "Thing"));
+        if (const ::testing::AssertionResult found = HasObjectInUse(520); !found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
         const GameObject& o = GetGameObject(FindObjectByServerId(520));
-        EXPECT_EQ(o.nifModel, c.figure) << "code " << c.code << " row " << c.row;
-        EXPECT_EQ(o.objectRow, c.objectRow) << "code " << c.code << " row " << c.row;
+        EXPECT_EQ(o.nifModel, c.figure);
+        EXPECT_EQ(o.objectRow, c.objectRow);
         EXPECT_EQ(o.size, 50);
         EXPECT_EQ(o.opacity, 100);
     }
@@ -111,6 +136,7 @@
     // Model 200 further down gets the same byte and stays 200.
     payload[20] = 0x02;
     Dispatch(217, payload);
+    ASSERT_TRUE(HasObjectInUse(530));
     const GameObject& o = GetGameObject(FindObjectByServerId(530));
     EXPECT_EQ(o.modelCode, 300u | 0x10000u);
     EXPECT_EQ(o.realm, 2);
@@ -127,6 +153,7 @@
     payload = GroundObjectPayload(217, 531, 200, 1, "Flag");
     payload[20] = 0x02;
     Dispatch(217, payload);
+    ASSERT_TRUE(HasObjectInUse(531));
     EXPECT_EQ(GetGameObject(FindObjectByServerId(531)).modelCode, 200u);
 
     payload = GroundObjectPayload(18, 532, 300, 1, "Banner", 0x10 | 0x40 | 0x08);
@@ -135,6 +162,7 @@
     PutBig16(payload, 20, 77);
     payload[27] = 0x01;
     Dispatch(18, payload);
+    ASSERT_TRUE(HasObjectInUse(532));
     const GameObject& e = GetGameObject(FindObjectByServerId(532));
     EXPECT_EQ(e.modelCode, 300u);
     EXPECT_EQ(e.emblemCode, 77u | 0x10000u);
@@ -148,6 +176,9 @@
     // The carrier has to exist before the passenger arrives, since the passenger's message refers
     // to it by server id.
     Dispatch(217, GroundObjectPayload(217, 540, 10, 1, "Ship", 0x02));
+    // A missing ship would be object 0, which is also the vehicleId of a crate without a carrier,
+    // so the comparison below would hold for the wrong reason.
+    ASSERT_TRUE(HasObjectInUse(540));
     const int ship = FindObjectByServerId(540);
     std::vector<std::uint8_t> passenger = GroundObjectPayload(217, 541, 10, 1, "Crate", 0x40);
     // With flag 0x40 the position fields hold the carrier and the seat. The seat is the low 16
@@ -156,6 +187,7 @@
     PutBig32(passenger, 8, 540);
     PutBig32(passenger, 12, 0x00070003);
     Dispatch(217, passenger);
+    ASSERT_TRUE(HasObjectInUse(541));
     const GameObject& crate = GetGameObject(FindObjectByServerId(541));
     EXPECT_EQ(crate.vehicleId, ship);
     EXPECT_EQ(crate.seatIndex, 3);
@@ -164,6 +196,8 @@
     // No object has server id 999, so the crate ends up without a carrier and with x at 0.
     PutBig32(passenger, 8, 999);
     Dispatch(217, passenger);
+    // Both values expected here are 0, as they are in the record of a missing object.
+    ASSERT_TRUE(HasObjectInUse(541));
     const GameObject& lost = GetGameObject(FindObjectByServerId(541));
     EXPECT_EQ(lost.vehicleId, 0);
     EXPECT_FLOAT_EQ(lost.x, 0.0f);
@@ -171,19 +205,31 @@
 
 TEST_F(GroundObjectCreate, AKnownMovingObjectOfTheSameRowIsKept) {
     for (const int code : {217, 18}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         Dispatch(code, GroundObjectPayload(code, 550, 10, 7, "Boat", 0x02));
+        // Without a boat the mark below would go into the record of id 0, and the checks that the
+        // object was kept could find it there.
+        if (const ::testing::AssertionResult found = HasObjectInUse(550); !found) {
+            ADD_FAILURE() << found.message() << " after the first message";
+            continue;
+        }
         const int boat = FindObjectByServerId(550);
         // Marks the object with a position no message sends. If x is still 123 after the same
         // message comes again, the object was kept; if it is back at 3000, the object was built
         // anew, as happens when the row changes to 8.
         GetGameObject(boat).x = 123.0f;
         Dispatch(code, GroundObjectPayload(code, 550, 10, 7, "Boat", 0x02));
-        EXPECT_EQ(FindObjectByServerId(550), boat) << "code " << code;
-        EXPECT_FLOAT_EQ(GetGameObject(boat).x, 123.0f) << "code " << code;
+        EXPECT_EQ(FindObjectByServerId(550), boat) << "the same message must keep the object";
+        EXPECT_FLOAT_EQ(GetGameObject(boat).x, 123.0f) << "the same message must not build the object anew";
 
         Dispatch(code, GroundObjectPayload(code, 550, 10, 8, "Boat", 0x02));
-        EXPECT_EQ(GetGameObject(FindObjectByServerId(550)).objectRow, 8) << "code " << code;
-        EXPECT_FLOAT_EQ(GetGameObject(FindObjectByServerId(550)).x, 3000.0f) << "code " << code;
+        if (const ::testing::AssertionResult found = HasObjectInUse(550); !found) {
+            ADD_FAILURE() << found.message() << " after the row changed to 8";
+            continue;
+        }
+        const GameObject& rebuilt = GetGameObject(FindObjectByServerId(550));
+        EXPECT_EQ(rebuilt.objectRow, 8);
+        EXPECT_FLOAT_EQ(rebuilt.x, 3000.0f) << "a changed row must build the object anew";
         // 0x0226 is 550, so the round for the next code starts with the boat unknown.
         Dispatch(162, {0x02, 0x26, 0, 1});
     }
